The card recovery test can pass when the program's threads or open descriptors could not be counted, because a failed count of -1 satisfies its comparisons. A failed count should fail the test with its own message, and not be printed as a descriptor figure or used as the baseline, so that leaks cannot hide.

ThreadCount() and OpenFdsAfterStartUp() return -1 when the process id is not found under /proc, and ThreadCount() also when it cannot read the process's task directory there. The test treats that -1 as an ordinary count. The thread check only asks whether the later count equals threadsBefore, so two failed reads look like a stable program. The descriptor check in the second round only asks whether fds is at most fdsAfterFirst, and -1 is below any real count.

With example values, suppose the first round counts 40 descriptors and the second returns -1. At present the test prints -1 as a figure and EXPECT_LE(-1, 40) holds, so the leak check passes without having measured anything. With a positive-count check, the second round fails and says that the descriptors were not counted. In the opposite case, -1 first and 40 second, the present test does fail, but with "descriptors grew", which blames a leak that nobody measured. The first round should fail instead, and the second should skip a comparison that has no baseline.

For the threads I assert right after threadsBefore is taken. Without that baseline the thread comparison in both rounds is meaningless, so stopping before the card is disturbed is right. The later thread count needs no check of its own: once threadsBefore is positive, a later -1 already fails EXPECT_EQ. For the descriptors I use an expectation rather than an assertion, so the remaining round and the clean stop with SIGTERM are still checked. The bound is greater than zero rather than different from -1, because OpenFds() can also yield 0 when the fd directory cannot be opened, and a running program with no descriptors at all is not a credible result.

The limits stay as strict as before whenever both counts are real: 40 then 40 passes, 40 then 41 fails. The one comparison that is skipped follows a first round that has already failed the test. The "open descriptors" figure is meant for the robustness document, so it is printed only for a real count. Both new messages carry the program's log, since a process that has gone away is a probable reason for a missing count.

@@ -74,6 +74,8 @@
         << program.Status() << program.Process().Log();
     ASSERT_TRUE(program.WaitStatus("\"wordCenter\":0", 5000)) << program.Status();
     const int threadsBefore = program.ThreadCount();
+    // -1 when it cannot be read: a second unreadable count would then pass as "unchanged".
+    ASSERT_GT(threadsBefore, 0) << "threads not counted: " << program.Process().Log();
     // Twice: what the first recovery opens once (the view's reaction to a lost link) is no
     // leak; the second must open nothing more.
     int fdsAfterFirst = -1;
@@ -113,11 +115,16 @@
         EXPECT_TRUE(program.Process().IsRunning());
         EXPECT_EQ(program.ThreadCount(), threadsBefore) << "threads before and after differ";
         const int fds = program.OpenFdsAfterStartUp();
-        PrintFigure(strCase, "open descriptors", fds, "");
-        if (round == 1)
+        // An unreadable count is no figure, and as -1 it would pass for fewer descriptors.
+        EXPECT_GT(fds, 0) << "descriptors not counted: " << program.Process().Log();
+        if (fds > 0)
+            PrintFigure(strCase, "open descriptors", fds, "");
+        if (round == 1) {
             fdsAfterFirst = fds;
-        else
+        } else if (fdsAfterFirst > 0) {
+            // Without a first count there is nothing to compare with; round 1 has failed then.
             EXPECT_LE(fds, fdsAfterFirst) << "descriptors grew";
+        }
     }
     EXPECT_EQ(program.Process().Stop(SIGTERM, 8000), 0) << "no clean end after the fault";
 }
